The tests for a changed working day only move the profile's day away from its first figures once. They never put the day back, and they never save the profile with figures it already holds. A clerk who mistypes Hrs per Day and corrects it does the first, and one who presses save again does the second. Please cover both. After a correction, unpaid rows should hold their first prices and the run should pay them, while imported amounts and the other company's rows stay put. Saving the same figures should reprice nothing and tell the clerk nothing.

The tests around these places all have the same shape: rows are stored at the first day, the profile is saved once with another day, and the new prices are compared. The worksheet case, for instance, ends at 180.00/204.25, and the two-company case ends with 0011's overtime at 230.00. That pins the step away from the first day. It says nothing about the next save, which starts from rows that a previous save has already priced again.

That next save is the ordinary correction of a typing mistake. A clerk enters 10 hours where 8 was meant, saves, sees the message, and puts the 8 back. The program probably tells its own price from a typed one by comparing the stored amount with the price at the day before the save. If so, the way back depends on the first repricing having left exact prices behind. A row rounded differently, or a rate left at the old day, would then be taken for a typed amount and would stay at the wrong figure.

The other gap is a save that changes no figure of the day. The data row for 26 days per month already shows a save that tells nothing and prices nothing, but there a profile figure does change. Nothing passes the figures that are already stored. Pressing save again is at least as common, and it should neither touch the rows nor give the clerk a message about them.

I put the way back into a data-driven test of its own, aDayPutBackGivesTheFirstPricesBack, instead of lengthening the existing tests of the hours and of the year's days. Those read as one story each, with long tables of expected figures. A second half on each would repeat the tables and hide which direction failed. One test with three data rows covers the hours, the year's days, and both together.

The test takes the stored rows as a snapshot before the first save and compares the whole map with it after the day is put back. I prefer that to a handful of selected rows, because a rate that fails to return is as wrong as an amount, and the map holds both. A snapshot alone could hide an empty fixture, so I also require twelve rows and the known 638.29/44425.00 for the overtime of 0012 before anything is saved.

A snapshot comparison would also pass if neither save did anything. The between column closes that hole. For 0012 the first price is 44,425 x 12 / 261 x 1.25 x 2 / 8, which is 638.29. At 10 hours it is 510.63, at 313 days it is 532.25, and with both changes it is 425.80. Each data row must show its own figure before the day goes back, and only then is the return to 638.29 meaningful.

The messages are checked in both directions with the same text. The set of rows that depends on a figure does not change with the direction, so the hours name 11 rows going and 11 coming back, and the year's days name 4. With both changed the count stays at 11, since the rows that take the year's days also take the hours and each row counts once. The one imported amount is reported as kept each time.

Between the two saves the test stores the changed figures a second time and expects an empty string. I do it there because this half also holds an imported amount. It would be easy for a program to stay silent about repriced rows and still repeat the sentence about the kept one. The rows must be the same before and after that save as well.

After the day is put back, the lates sheet is saved as it loads and the half is run. Stored figures that look right are only part of the matter, because the sheet prices its rows itself and the run pays from them. The lates of 0011 must show 345.00 on the sheet. The run must pay 0012's absences at 1404.24, which is 765.95 + 127.66 + 510.63, and the overtime at 1138.29, which is 638.29 plus the worksheet's own 500.00.

The helpers that fill the sheets probably check with QVERIFY, which leaves only the helper and not the test that called it. I therefore test QTest::currentTestFailed() after filling the half, after saving the lates sheet and after the run. Without that, one refused sheet would be followed by a string of misleading comparisons. This matters more here than usual, since the snapshot would otherwise be taken from a half-filled period.

The worksheet case deserves its own way back, because its row is mixed: the amount belongs to the sheet and the rates belong to the program. Under the present lines it ends at 180.00/204.25. With the new lines a save at 8 hours follows and the row must read 180.00/255.32, with the same message as before. A program that treated the row as wholly typed would leave 204.25, and one that treated it as wholly its own would replace the 180.00.

For two companies the way back checks that the filter works when company 01's rows have already moved. The row of 0011 goes from 230.00 to 287.50, since 920 x 1.25 x 2 / 8 is 287.50. The rows of 0021 hold 287.50 and 92.00 throughout. I compare both of them again, because 0021's overtime has the same figures as 0011's and would be the first to be caught by a search that ignored the company.

In eachEmployeesOwnDay I add a data row that saves 261 days and 8 hours, the figures already held, and expects no text and the three first amounts. I also save each data row's figures a second time at the end of the test. That costs two comparisons and reaches the profile of no days in a month, where every amount is already 0.00 and a repeated save must not announce three rows again.

I do not put the day back from no days in a month. Whether a stored 0.00 counts as the program's own price or as a typed amount there still has to be checked, and I do not want to fix an answer by guessing. I also leave the processed half alone, because a second save would meet a half that the first has opened again, and what the clerk is told then is a separate question. The comment at the head of the tests gains a sentence for the two rules that are now covered.

@@ -2,7 +2,8 @@
 // of a month, on a real database: the time-keeping rows the run has not paid yet, written by every
 // window that prices them at an 8-hour day of 261 a year, carry the new day's price once the profile
 // is saved; the lates sheet saves its rows as they load, and the run pays every row of the half at
-// the new day. Rows already paid, and another company's, keep what they hold.
+// the new day. Rows already paid, and another company's, keep what they hold. A day put back gives
+// the rows their first price again, and a profile saved with the day it holds changes none.
 
 #include "database/procedures/registerall.h"
 #include "payroll_run/payrollrunengine.h"
@@ -365,6 +366,12 @@
                                 "15, 2025 on) was priced again at the new day. 1 row whose amount was typed over or "
                                 "imported keeps that amount."));
         QCOMPARE(storedRows(), (QMap<QString, QString>{{"Atte I 0012 ", "180.00/204.25"}}));
+        // The day put back: the rates are the first ones again, the sheet's amount still its own.
+        QCOMPARE(saveDayHours("8"),
+                 QStringLiteral("The hours per day changed: 1 time-keeping row not yet paid (from the payroll of March "
+                                "15, 2025 on) was priced again at the new day. 1 row whose amount was typed over or "
+                                "imported keeps that amount."));
+        QCOMPARE(storedRows(), (QMap<QString, QString>{{"Atte I 0012 ", "180.00/255.32"}}));
     }
 
     // The days of a year made 313 from 261: every writer's row of the monthly-paid 0012 holds the
@@ -413,6 +420,76 @@
         QCOMPARE(paid.value("0012 005"), QStringLiteral("170.32"));
         QCOMPARE(paid.value("0011 008"), QStringLiteral("575.00"));
         QCOMPARE(paid.value("0011 005"), QStringLiteral("92.00"));
+    }
+
+    // A day typed wrong and put back before the half is paid: the rows priced again at the wrong day
+    // hold their first prices and rates once more, the worksheet's own figure stays throughout, and
+    // the run pays the half as if the day had never changed.
+    void aDayPutBackGivesTheFirstPricesBack_data()
+    {
+        using Figures = QList<std::pair<QString clsCompanySetup::*, const char *>>;
+        QTest::addColumn<Figures>("wrong");
+        QTest::addColumn<Figures>("putBack");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<int>("priced");
+        QTest::addColumn<QString>("between");
+        // The overtime sheet's 2 hours of 0012 at the wrong day: 44,425 x 12 / days x 1.25 x 2 / hours.
+        QTest::newRow("hours per day") << Figures{{&clsCompanySetup::DayHours, "10"}}
+                                       << Figures{{&clsCompanySetup::DayHours, "8"}} << "The hours per day" << 11
+                                       << "510.63/44425.00";
+        QTest::newRow("days per year") << Figures{{&clsCompanySetup::YearDays, "313"}}
+                                       << Figures{{&clsCompanySetup::YearDays, "261"}} << "The days per year" << 4
+                                       << "532.25/44425.00";
+        QTest::newRow("hours and days")
+            << Figures{{&clsCompanySetup::YearDays, "313"}, {&clsCompanySetup::DayHours, "10"}}
+            << Figures{{&clsCompanySetup::YearDays, "261"}, {&clsCompanySetup::DayHours, "8"}}
+            << "The hours per day and the days per year" << 11 << "425.80/44425.00";
+    }
+
+    void aDayPutBackGivesTheFirstPricesBack()
+    {
+        using Figures = QList<std::pair<QString clsCompanySetup::*, const char *>>;
+        QFETCH(Figures, wrong);
+        QFETCH(Figures, putBack);
+        QFETCH(QString, changed);
+        QFETCH(int, priced);
+        QFETCH(QString, between);
+        writeTheHalfAtEightHours();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> atFirst = storedRows();
+        QCOMPARE(atFirst.size(), 12);
+        QCOMPARE(atFirst.value("Over S 0012 008"), QStringLiteral("638.29/44425.00"));
+
+        // The same rows follow the day both ways.
+        const QString said = QStringLiteral("%1 changed: %2 time-keeping rows not yet paid (from the payroll of March "
+                                            "15, 2025 on) were priced again at the new day. 1 row whose amount was "
+                                            "typed over or imported keeps that amount.")
+                                 .arg(changed)
+                                 .arg(priced);
+        QCOMPARE(saveProfile(wrong), said);
+        const QMap<QString, QString> atWrong = storedRows();
+        QCOMPARE(atWrong.value("Over S 0012 008"), between);
+        // Saved once more as it is, the day changes nothing and the kept amount is not told again.
+        QCOMPARE(saveProfile(wrong), QString());
+        QCOMPARE(storedRows(), atWrong);
+        QCOMPARE(saveProfile(putBack), said);
+        QCOMPARE(storedRows(), atFirst);
+
+        saveLatesSheetAsLoaded(0, QStringLiteral("345.00"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedRows(), atFirst);
+
+        runHalf();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> paid = paidLines();
+        QCOMPARE(paid.value("0011 010"), QStringLiteral("345.00"));
+        // The absences' 765.95, 127.66 and 510.63.
+        QCOMPARE(paid.value("0012 002"), QStringLiteral("1404.24"));
+        // The sheet's 638.29 and the worksheet's own 500.00.
+        QCOMPARE(paid.value("0012 008"), QStringLiteral("1138.29"));
     }
 
     // Whose rows follow which figure of the profile: the monthly-paid 0012 takes the company's days
@@ -438,6 +515,10 @@
         // A profile of no days in a month prices no overtime.
         QTest::newRow("no days per month") << Figures{{&clsCompanySetup::MonthDays, "0"}} << "The days per month" << 3
                                            << QStringList{"0.00", "0.00", "0.00"};
+        // The figures the profile holds already.
+        QTest::newRow("the same figures")
+            << Figures{{&clsCompanySetup::YearDays, "261"}, {&clsCompanySetup::DayHours, "8"}} << QString() << 0
+            << QStringList{"638.29", "555.31", "456.42"};
         QTest::newRow("days per month") << Figures{{&clsCompanySetup::MonthDays, "26"}} << QString() << 0
                                         << QStringList{"638.29", "555.31", "456.42"};
     }
@@ -474,6 +555,9 @@
         for (int i = 0; i < empnums.size(); ++i)
             QCOMPARE(rows.value(QStringLiteral("Over F %1 008").arg(empnums.at(i))),
                      amounts.at(i) + QStringLiteral("/44425.00"));
+        // The same figures saved again change no day: nothing is priced, nothing told.
+        QCOMPARE(saveProfile(figures), QString());
+        QCOMPARE(storedRows(), rows);
     }
 
     // A half already run, or already accumulated: what was paid keeps what it holds. A processed
@@ -552,6 +636,14 @@
         QCOMPARE(rows.value("Over F 0011 008"), QStringLiteral("230.00/920.00"));
         QCOMPARE(rows.value("Over F 0021 008"), QStringLiteral("287.50/920.00"));
         QCOMPARE(rows.value("Nigh S 0021 005"), QStringLiteral("92.00/920.00"));
+
+        // Company 01's day put back: its row alone follows again.
+        QCOMPARE(saveDayHours("8"), QStringLiteral("The hours per day changed: 1 time-keeping row not yet paid (from the "
+                                                   "payroll of March 15, 2025 on) was priced again at the new day."));
+        const QMap<QString, QString> putBack = storedRows();
+        QCOMPARE(putBack.value("Over F 0011 008"), QStringLiteral("287.50/920.00"));
+        QCOMPARE(putBack.value("Over F 0021 008"), QStringLiteral("287.50/920.00"));
+        QCOMPARE(putBack.value("Nigh S 0021 005"), QStringLiteral("92.00/920.00"));
     }
 };
 
